In the row layout of a page flow, the same geometry is worked out in several places. `placeBoxes` looks up page sizes in three separate loops, so a row's width and its height are found far apart. In `linkPlace`, the links down and the links up each spell out the same curve with opposite signs, and the arc within a row repeats its shape. Anyone adjusting spacing or curves has to keep these copies in step by hand. Please state each of these calculations once, while boxes, curves and tips stay exactly where they are today.

The layout code does two kinds of geometry: it places boxes row by row, and it draws a curve for each link. Both `placeBoxes` and `linkPlace` get correct results, but each states the same facts more than once. I want the shared part of each in one place, with no coordinate moving.

In `placeBoxes`, the first loop adds up the box widths of each row plus `kPageGap`, takes one gap off again, and keeps the result in `widths`. The second loop then goes through the same row once more just to find the greatest height, and a third time to insert the boxes. Each of these three walks calls `nodeSizes.value(page, fallback)` itself. Width and height are two halves of one thing, the extent of a row, yet one is computed ahead of the placement and the other in the middle of it.

I therefore move that calculation into `rowSize`, which returns a `QSizeF` for one row. It looks up each page once, adds to the width and raises the height in the same loop. `placeBoxes` keeps a vector of these sizes instead of a vector of widths. It still needs a pass over all rows before placing anything, because centring a row depends on `widest`, so I do not try to fold the two outer loops together. The final walk that inserts boxes keeps its own lookup, since it needs the individual size of each page and not the extent of the row.

An example shows that nothing moves. Take a row with boxes of 100 by 80 and 60 by 40. Today the width is 100 plus 60 plus two gaps minus one gap, so 160 plus `kPageGap`, and the later loop finds a height of 80. `rowSize` adds the same terms in the same order and returns the same width together with the height 80. A row without pages is the edge case: the present code clamps the negative width to zero with `std::max` and leaves the height at zero. I keep the clamp in the returned value, so such a row still yields zero for both.

In `linkPlace`, the branch for a link down and the branch for a link up build the same curve. Both take half of the vertical distance between `start` and `end` as `bend` and put both control points at the height midway between them. The only difference is that the upward branch subtracts the other way round to get a positive `bend`, and then flips both signs when it builds the curve. If `bend` is signed, the two formulas are one, so `curveBetweenRows` computes `end.y() - start.y()` and halves it for both directions.

With numbers, take an upward curve that starts at y = 176 and ends at y = 121. Today `bend` is 27.5, and the control points lie at 176 - 27.5 and 121 + 27.5, both 148.5. With the signed form `bend` is -27.5, and the control points lie at 176 + (-27.5) and 121 - (-27.5), again both 148.5. A downward curve from y = 112 to y = 167 has a `bend` of 27.5 in both forms and control points at 139.5. Swapping the operands of a floating-point subtraction only changes the sign of the result, so this is exact equality and not just closeness.

The arc within a row has the same shape but not the same rule. Its control points stand straight above the start and the end, but both are offset by `rise`, which comes from the horizontal distance and not from the vertical one. That is why I use two small functions. `uprightCurve` takes the start, the end and a vertical offset for each, and the arc calls it with `-rise` twice. `curveBetweenRows` sits on top of it and supplies the offsets for the two directions between rows.

I considered merging the downward and upward branches into one condition with a direction flag. I decide against it, because they also differ in where they attach: downward links use the centres of the boxes, while upward links use a point three quarters across, and the comment there gives the reason. Those choices belong to the branches, and so does the side of the tip on which the arrow lies, so each branch still passes its own `end`. The loop of a page linking to itself leaves sideways and has no vertical control offsets of this kind, so I leave it as it is.

Nothing changes for callers. The new functions are local helpers, and `layoutPageFlowInRows` keeps its signature and its results. `layoutPageFlow` hands flows over to it when they hold too much work for dot, and it gets the same boxes and curves as before.

A test should pin down the geometry through `layoutPageFlowInRows`. A small flow is enough, with two pages of different sizes in one row and links down, up and sideways. The test would check that the narrower row is centred, that the smaller box is centred vertically in its row, and that both control points of a link between rows share the height midway between the curve's ends. For the sideways link it would check that both control points lie above their ends by the same amount. These checks hold for the present code as well, so they can be written first.

@@ -61,25 +61,34 @@
     }
 }
 
+// The extent of a row: its boxes side by side, kPageGap between them, as high as the highest.
+QSizeF rowSize(
+    const QVector<int> &row, const QMap<int, QSizeF> &nodeSizes, const QSizeF &fallback)
+{
+    double width = 0;
+    double height = 0;
+    for (int page : row) {
+        const QSizeF size = nodeSizes.value(page, fallback);
+        width += size.width() + kPageGap;
+        height = std::max(height, size.height());
+    }
+    return QSizeF(std::max(0.0, width - kPageGap), height);
+}
+
 QMap<int, QRectF> placeBoxes(
     const Rows &rows, const QMap<int, QSizeF> &nodeSizes, const QSizeF &fallback)
 {
-    QVector<double> widths;
+    QVector<QSizeF> rowSizes;
     double widest = 0;
     for (const QVector<int> &row : rows) {
-        double width = 0;
-        for (int page : row)
-            width += nodeSizes.value(page, fallback).width() + kPageGap;
-        widths.append(std::max(0.0, width - kPageGap));
-        widest = std::max(widest, widths.last());
+        rowSizes.append(rowSize(row, nodeSizes, fallback));
+        widest = std::max(widest, rowSizes.last().width());
     }
     QMap<int, QRectF> boxes;
     double top = kRowGap / 2;
     for (int r = 0; r < rows.size(); ++r) {
-        double x = (widest - widths.at(r)) / 2;
-        double height = 0;
-        for (int page : rows.at(r))
-            height = std::max(height, nodeSizes.value(page, fallback).height());
+        double x = (widest - rowSizes.at(r).width()) / 2;
+        const double height = rowSizes.at(r).height();
         for (int page : rows.at(r)) {
             const QSizeF size = nodeSizes.value(page, fallback);
             boxes.insert(page, QRectF(QPointF(x, top + (height - size.height()) / 2), size));
@@ -97,6 +106,22 @@
         + c[3] * (t * t * t);
 }
 
+// A curve that leaves `start` and reaches `end` upright: its control points stand `leave`
+// below the start and `arrive` below the end, above them when negative.
+QVector<QPointF> uprightCurve(
+    const QPointF &start, double leave, const QPointF &end, double arrive)
+{
+    return { start, start + QPointF(0, leave), end + QPointF(0, arrive), end };
+}
+
+// The upright curve from one row to another, down or up: both control points at the height
+// midway between its ends.
+QVector<QPointF> curveBetweenRows(const QPointF &start, const QPointF &end)
+{
+    const double bend = (end.y() - start.y()) / 2;
+    return uprightCurve(start, bend, end, -bend);
+}
+
 // One curve from box `a` to box `b`: down from the bottom, up from the top, within a row
 // in an arc over it, and a page's link to itself in a loop on its right.
 FlowLinkPlace linkPlace(const FlowLink &link, int index, const QRectF &a, const QRectF &b)
@@ -112,23 +137,18 @@
     } else if (b.top() > a.bottom()) {
         const QPointF start(a.center().x(), a.bottom());
         place.tip = QPointF(b.center().x(), b.top());
-        const QPointF end = place.tip - QPointF(0, kArrow);
-        const double bend = (end.y() - start.y()) / 2;
-        place.curve = { start, start + QPointF(0, bend), end - QPointF(0, bend), end };
+        place.curve = curveBetweenRows(start, place.tip - QPointF(0, kArrow));
     } else if (b.bottom() < a.top()) {
         // Up a quarter right of the centres, where no link down starts or ends.
         const QPointF start(a.left() + a.width() * 0.75, a.top());
         place.tip = QPointF(b.left() + b.width() * 0.75, b.bottom());
-        const QPointF end = place.tip + QPointF(0, kArrow);
-        const double bend = (start.y() - end.y()) / 2;
-        place.curve = { start, start - QPointF(0, bend), end + QPointF(0, bend), end };
+        place.curve = curveBetweenRows(start, place.tip + QPointF(0, kArrow));
     } else {
         const double rise
             = std::min(kRowGap / 2 - 4, 16 + std::abs(b.center().x() - a.center().x()) / 8);
         const QPointF start(a.center().x(), a.top());
         place.tip = QPointF(b.center().x(), b.top());
-        const QPointF end = place.tip - QPointF(0, kArrow);
-        place.curve = { start, start - QPointF(0, rise), end - QPointF(0, rise), end };
+        place.curve = uprightCurve(start, -rise, place.tip - QPointF(0, kArrow), -rise);
     }
     place.hasLabel = link.kind == FlowLink::Jump && link.command != flowNone;
     if (place.hasLabel)
